Several of the ranking windows' pictures in the sample data are plain one-colour rectangles. The lit tabs and the 650 pixel wide row bar have no edge, the two 14 pixel row marks are opaque squares that cover whatever lies behind their corners, and the find and vote titles of the search-or-vote box differ in colour alone. Give the lit tabs and the bar a visible one-pixel edge, make the marks round with see-through corners, and put a distinct sign on each title. File names, picture sizes, main colours and the item slot's look must stay as they are.

The function draws most of its small pictures with the `block` lambda, which returns the same `Rgb(r, g, b)` for every pixel. That suits `RANK_PAGESIGN.spr`, a 28 by 4 strip, but it is thin for the others. `RANK_TAB_ON.spr` and `RANK_TAB_WIDE_ON.spr` are bare brown rectangles. `MB_DI01.spr` and `MB_DI02.spr` are solid 14 by 14 squares. `TXT_YULE_CHAZHAO.spr` and `TXT_YULE_TOUPIAO.spr` are two 60 by 16 rectangles, one blue and one pink. Only the slot picture has a frame, and it gets that from a pixel function of its own.

The need falls into three shapes, so I want three small lambdas beside `block`. `framed` takes a face and an edge colour, `disc` draws a circle in a square, and `titled` puts a dark sign on a title's face. I could instead give `block` more parameters, but the page strip wants none of them, and a lambda that handles frames, circles and signs together would be harder to read than three that each do one thing. `pictures::Edge` and `pictures::kClear` already exist in `SpritePictures.h`, so neither the border test nor the transparent colour has to be invented here.

The slot fits `framed` as well. Its present function returns gold where x or y is below 1 or above 30. In a 32 by 32 picture those are exactly the pixels with an index of 0 or 31, which is what `Edge` tests. With the same gold and the same dark face the result is pixel for pixel the same, and the comment explaining the comparison with 30 is no longer needed. The frame colour of the slot and the tabs then comes from one `gold` constant, equal to the 200, 160, 80 that the slot uses now.

For the marks I compare doubled coordinates, because the centre of a 14 pixel square falls between two pixels. With `dx = 2 * x + 1 - size`, and `dy` formed the same way, the circle is symmetrical without any floating point. At (0, 0) both differences are -13, their squares add up to 338, and 338 is above 196, so that pixel becomes `kClear`, where today it is 255, 200, 40. At (7, 7) both differences are 1, the sum is 2, and the pixel keeps its colour. The top row is opaque from x = 4 to x = 9, so the circle still touches all four sides of the picture and its extent stays 14 by 14.

The titles need signs that differ in form and not only in colour. For the find title I use a ring around (6, 6) with a diagonal handle, and for the vote title a tick. At (6, 2) the squared distance from the ring's centre is 16, so the find title turns dark there, while the vote title keeps its pink because its tick passes through rows 10 and 11 in that column. Both signs lie within the left 16 columns, so a pixel such as (30, 8) has the same blue or pink as now.

The order of the writes and the `ok` chain stay, so a failure still stops the writes after it, and `interface.cpp` keeps chaining on the returned bool. The hot spots remain 0, 0 and every file still holds one frame. None of the face colours equals `kClear`, so only the marks' corners become transparent. `uint16_t` now appears in this file directly, so I include `<cstdint>`.

A test should pin down a corner and a centre pixel of a mark, an edge and an inner pixel of each lit tab and of the bar, and one pixel where the two title signs differ. It should also compare the slot with its present pixels. Any existing check that samples the outermost pixel of a tab or of the bar, or a corner of a mark, would see a different colour. Such checks probably sample further inside, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The ranking windows' panels, tabs, row marks and box titles, and the item
 // templates the rankings and the contest votes use.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,23 @@
   auto block = [](int w, int h, int r, int g, int b) {
     return Picture(w, h, 0, 0, [r, g, b](int, int) { return Rgb(r, g, b); });
   };
+  // A block whose outermost pixels have a colour of their own.
+  auto framed = [](int w, int h, uint16_t face, uint16_t edge) {
+    return Picture(w, h, 0, 0, [w, h, face, edge](int x, int y) { return pictures::Edge(x, y, w, h) ? edge : face; });
+  };
+  // A circle that touches the sides of its square, with clear corners. The coordinates are doubled
+  // because the centre of an even size lies between two pixels.
+  auto disc = [](int size, uint16_t face) {
+    return Picture(size, size, 0, 0, [size, face](int x, int y) {
+      const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+      return dx * dx + dy * dy <= size * size ? face : pictures::kClear;
+    });
+  };
+  // A box title: a dark sign, where sign(x, y) is true, on a face of one colour.
+  auto titled = [](uint16_t face, auto sign) {
+    return Picture(60, 16, 0, 0, [face, sign](int x, int y) { return sign(x, y) ? Rgb(20, 16, 20) : face; });
+  };
+  const uint16_t gold = Rgb(200, 160, 80);
   bool ok = true;
   ok = ok && pictures::Write(ui, "RANK_ORDER_BG.spr", {panel(560, 420)});
   ok = ok && pictures::Write(ui, "RANK_RENQI_BG.spr", {panel(356, 324)});
@@ -35,19 +53,23 @@
   ok = ok && pictures::Write(ui, "RANK_ORDER2_BG.spr", {panel(676, 400)});
   ok = ok && pictures::Write(ui, "RANK_SHOW2_BG.spr", {panel(296, 272)});
   ok = ok && pictures::Write(ui, "RANK_BOX_BG.spr", {panel(236, 90)});
-  ok = ok && pictures::Write(ui, "RANK_TAB_ON.spr", {block(60, 18, 150, 60, 40)});
-  ok = ok && pictures::Write(ui, "RANK_TAB_WIDE_ON.spr", {block(84, 18, 150, 60, 40)});
-  // The frame is one pixel wide: with 32 pixels a side the last index is 31, which is what the
-  // tests against 30 catch.
-  ok = ok && pictures::Write(ui, "RANK_SLOT.spr", {Picture(32, 32, 0, 0, [](int x, int y) {
-                               return x < 1 || y < 1 || x > 30 || y > 30 ? Rgb(200, 160, 80) : Rgb(20, 16, 20);
+  ok = ok && pictures::Write(ui, "RANK_TAB_ON.spr", {framed(60, 18, Rgb(150, 60, 40), gold)});
+  ok = ok && pictures::Write(ui, "RANK_TAB_WIDE_ON.spr", {framed(84, 18, Rgb(150, 60, 40), gold)});
+  ok = ok && pictures::Write(ui, "RANK_SLOT.spr", {framed(32, 32, Rgb(20, 16, 20), gold)});
+  ok = ok && pictures::Write(ui, "RANK_PAGESIGN.spr", {block(28, 4, 255, 220, 120)});
+  ok = ok && pictures::Write(ui, "MB_DI01.spr", {disc(14, Rgb(255, 200, 40))});
+  ok = ok && pictures::Write(ui, "MB_DI02.spr", {disc(14, Rgb(200, 200, 220))});
+  ok = ok && pictures::Write(ui, "MB_YULE_XUANZHONG.spr", {framed(650, 22, Rgb(90, 60, 110), Rgb(160, 120, 190))});
+  // A magnifying glass: a ring around (6, 6) and a handle towards the lower right.
+  ok = ok && pictures::Write(ui, "TXT_YULE_CHAZHAO.spr", {titled(Rgb(120, 200, 255), [](int x, int y) {
+                               const int d = (x - 6) * (x - 6) + (y - 6) * (y - 6);
+                               return (d >= 9 && d <= 18) || (x == y && x >= 10 && x <= 13);
                              })});
-  ok = ok && pictures::Write(ui, "RANK_PAGESIGN.spr", {block(28, 4, 255, 220, 120)});
-  ok = ok && pictures::Write(ui, "MB_DI01.spr", {block(14, 14, 255, 200, 40)});
-  ok = ok && pictures::Write(ui, "MB_DI02.spr", {block(14, 14, 200, 200, 220)});
-  ok = ok && pictures::Write(ui, "MB_YULE_XUANZHONG.spr", {block(650, 22, 90, 60, 110)});
-  ok = ok && pictures::Write(ui, "TXT_YULE_CHAZHAO.spr", {block(60, 16, 120, 200, 255)});
-  ok = ok && pictures::Write(ui, "TXT_YULE_TOUPIAO.spr", {block(60, 16, 255, 140, 200)});
+  // A tick two pixels thick, with its lowest point at (6, 11).
+  ok = ok && pictures::Write(ui, "TXT_YULE_TOUPIAO.spr", {titled(Rgb(255, 140, 200), [](int x, int y) {
+                               const int line = x < 6 ? x + 5 : 17 - x;
+                               return x >= 3 && x <= 12 && (y == line || y == line - 1);
+                             })});
   return ok;
 }
 
